The number and token readers take a std::string_view, but their tests pass plain literals, where a terminating NUL always follows the last character. A faster scan that trusts the terminator instead of the view's length would still pass and then misread a field cut from a longer line.

Please cover views that stop inside a longer text for ScanInteger, ScanDecimal, ScanDecimalFloat, BeginsWithDecimal and SplitFirstToken, and also for IsBlankText and IsDecimalText. The character just past the view should be one that would change the answer if it were read. The helpers themselves stay as they are.

The case structs here, such as DecimalCase and BeginsCase, hold their input as const char*. The functions they exercise take std::string_view, so each literal is converted with its length measured up to the NUL. That means the byte right after the view is always a NUL. No number or blank run continues through a NUL, so a reader that ignores the view's length and one that respects it give the same answer on these rows.

This matters most when someone works on speed. These helpers probably run once per field while files are read, which makes them a natural target for optimisation. The tempting shortcut is to hand text.data() to a C conversion function, or to loop until a non-digit without comparing against the end. Both are cheap, and both are wrong for a view that stops inside a longer buffer. I want that mistake to fail a test before anyone starts tuning.

The need is real for callers too, because the interface produces such views itself. SplitFirstToken returns token and rest as views, and the natural next step for a caller is to pass the token to ScanInteger or ScanDecimal. A token cut from a line is followed by whatever comes next in that line, not by a NUL.

Take "in_alone" as a present example. BeginsWithDecimal gets "in" and must answer false. A reader that looks one byte too far sees the NUL, finds no "inf" and also answers false, so the row cannot separate the two. With the text "inf" and a length of 2, the view still holds "in" and the right answer is still false, but the careless reader finds the full "inf" and answers true.

The same happens with integers. The "leading_zeros" row reads 42 from "0000000000000000000042" and stops at the NUL whichever way the end is found. With "7209" cut to three characters, the right value is 720, while a reader that runs on gives 7209. The limits work well here too: "21474836470" cut to ten characters is exactly 2147483647, which must come back with overflow false. One digit more would clamp to the same value but set overflow, so only the flag exposes the error, and the test therefore compares all three fields.

For ScanDecimal, the interesting ends are the places where the grammar needs another character. "1e2" cut after the "e" must read as 1, because the exponent has no digits inside the view, whereas an overread gives 100. "1e+2" cut after the sign is the same situation one step later. A lone "-" or "." followed by a digit outside the view must give 0. I choose values such as 63.5, 2.5 and 100, which are exact in binary, so the comparisons do not depend on how wide long double is on a platform.

ScanDecimalFloat is documented as the same number rounded and clamped, so it might look covered through ScanDecimal. A faster version could well parse straight into a float, however, and then it needs its own check. "1e39" cut to three characters is a good input, since the view reads 1000 while the whole text goes beyond the float range and clamps to FLT_MAX. The negative form does the same on the other side, and "78.745" cut to five characters must equal 78.74f.

SplitFirstToken has two ends to respect: the token may be cut by the view, and the rest may be. "C151  L" cut to three characters must give the token "C15" and an empty rest. "C151 LX" cut to six must give the rest " L" without the final "X". A view holding only the blanks in front of "C151" must yield two empty views, even though a token starts at the very next byte.

IsBlankText and IsDecimalText are not among the helpers that the opening comment names, yet they answer questions about the whole view, so its end is central to what they do. " \tx" is blank when cut to two characters and not blank at three. For IsDecimalText, "2.5x" is a number at length 3 and not at length 4, and "2.5 x" at length 4 shows that a trailing blank is accepted while the letter beyond it stays out of the question. These expectations follow directly from how the header describes the two functions.

The alternative I consider first is to copy every existing row into a longer buffer and append a digit. It needs little code, but one tail does not suit all rows. A digit after "0x10" or after "comma_first" changes nothing in the result, so those checks would look stronger without being so. Separate rows let me pick the following character that would actually do harm for each input.

Another option is to place each text in an exactly sized heap block and let a memory checker catch the overread. That depends on how the tests are built, and in an ordinary build it proves little. Comparing results works in any build, and the bytes past the view are still inside the literal, so even a faulty reader has defined characters to trip over.

I write each row as the whole text plus a length, and take substr(0, length) in the loop. The text then shows at a glance what lies beyond the view. A row whose length is the full text appears only where I want the contrast, in the IsBlankText and IsDecimalText tables. Each check in those loops streams the view, so a failure there names the exact characters that the function was given. A length of 0 is included for most functions, because an empty view in front of a digit is the easiest end to get wrong in a loop that reads before it compares.

Tuples with structured bindings are enough for these tables, and <tuple> is already used in this file. The lengths are std::size_t, so I include <cstddef> for it instead of relying on another header. The opening comment also has to say that the readers are given views that stop inside a longer text, and to name the two further helpers, since it otherwise describes less than the tests do.

What the tests should pin down is narrow: the result depends on the characters inside the view and on nothing after them. They do not settle which conversion routine is used or whether a copy is made, so a faster implementation remains free to choose. The expected values come from the documented grammar, so they should hold for the helpers as they are, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * number, stop at the first character outside their grammar, and clamp on overflow.
  * BeginsWithDecimal accepts the wider set that the C library's strtod takes. SplitFirstToken,
  * IsControlByte, ScanDecimalFloat and FormatSigned are checked against tables of inputs and exact
- * outputs.
+ * outputs. The readers take views, so they are also given views that stop inside a longer text, as
+ * are IsBlankText and IsDecimalText.
  */
 #include "number_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -65,6 +67,27 @@
                       IntegerCase{"leading_zeros", "0000000000000000000042", 42, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Only the first `length` characters belong to the view. The one after them would change the
+// result, or set overflow at the limits, if it were read.
+TEST(ScanInteger, StopsAtTheEndOfTheView) {
+    const std::tuple<std::string_view, std::size_t, int32_t, bool, bool> rows[] = {
+        {"7209", 3, 720, true, false},
+        {"-25", 2, -2, true, false},
+        {"-5", 1, 0, false, false},
+        {" 7", 1, 0, false, false},
+        {"7", 0, 0, false, false},
+        {"21474836470", 10, kMax, true, false},
+        {"-21474836480", 11, kMin, true, false},
+    };
+    for (const auto& [text, length, value, hasDigits, overflow] : rows) {
+        const std::string_view view = text.substr(0, length);
+        const ScannedInteger got = ScanInteger(view);
+        EXPECT_EQ(got.value, value) << view;
+        EXPECT_EQ(got.hasDigits, hasDigits) << view;
+        EXPECT_EQ(got.overflow, overflow) << view;
+    }
+}
+
 struct DecimalCase {
     const char* name;
     const char* text;
@@ -109,6 +132,39 @@
     EXPECT_NE(ScanDecimal("25.4"), static_cast<long double>(25.4));
 }
 
+// The views end where the grammar could go on: in the digits, at the point, in the exponent.
+TEST(ScanDecimal, StopsAtTheEndOfTheView) {
+    const std::tuple<std::string_view, std::size_t, long double> rows[] = {
+        {"63.57", 4, 63.5L},
+        {"2.5", 2, 2.0L},
+        {"-1.5", 1, 0.0L},
+        {".5", 1, 0.0L},
+        {"1e25", 3, 100.0L},
+        {"1e2", 2, 1.0L},
+        {"1e+2", 3, 1.0L},
+        {"9", 0, 0.0L},
+    };
+    for (const auto& [text, length, value] : rows) {
+        const std::string_view view = text.substr(0, length);
+        EXPECT_EQ(ScanDecimal(view), value) << view;
+    }
+}
+
+TEST(IsDecimalText, JudgesTheViewOnly) {
+    const std::tuple<std::string_view, std::size_t, bool> rows[] = {
+        {"2.5x", 3, true},
+        {"2.5x", 4, false},
+        {"2.5 x", 4, true},
+        {"1e2", 2, false},
+        {"-5", 1, false},
+        {"5", 0, false},
+    };
+    for (const auto& [text, length, number] : rows) {
+        const std::string_view view = text.substr(0, length);
+        EXPECT_EQ(IsDecimalText(view), number) << view;
+    }
+}
+
 struct BeginsCase {
     const char* name;
     const char* text;
@@ -135,6 +191,23 @@
         BeginsCase{"in_alone", "in", false}, BeginsCase{"comma_first", ",5", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A sign, a point or the start of "inf" or "nan" is not completed by what follows the view.
+TEST(BeginsWithDecimal, StopsAtTheEndOfTheView) {
+    const std::tuple<std::string_view, std::size_t, bool> rows[] = {
+        {"-3", 1, false},
+        {".5", 1, false},
+        {"inf", 2, false},
+        {"nan", 2, false},
+        {"-Infinity", 4, true},
+        {" 7", 1, false},
+        {"7", 0, false},
+    };
+    for (const auto& [text, length, number] : rows) {
+        const std::string_view view = text.substr(0, length);
+        EXPECT_EQ(BeginsWithDecimal(view), number) << view;
+    }
+}
+
 TEST(SplitFirstToken, SplitsAtTheFirstRunOfNonBlanks) {
     // The rest is everything after the token, untouched, including its leading blanks and a final
     // CR. An all-blank or empty text gives two empty views.
@@ -149,6 +222,27 @@
         EXPECT_EQ(split.token, token) << text;
         EXPECT_EQ(split.rest, rest) << text;
     }
+}
+
+TEST(SplitFirstToken, StopsAtTheEndOfTheView) {
+    const std::tuple<std::string_view, std::size_t, std::string_view, std::string_view> rows[] = {
+        {"C151  L", 3, "C15", ""},
+        {"C151 LX", 6, "C151", " L"},
+        {"  C151", 2, "", ""},
+    };
+    for (const auto& [text, length, token, rest] : rows) {
+        const std::string_view view = text.substr(0, length);
+        const FirstToken split = SplitFirstToken(view);
+        EXPECT_EQ(split.token, token) << view;
+        EXPECT_EQ(split.rest, rest) << view;
+    }
+}
+
+TEST(IsBlankText, JudgesTheViewOnly) {
+    const std::string_view text = " \tx";
+    EXPECT_TRUE(IsBlankText(text.substr(0, 0)));
+    EXPECT_TRUE(IsBlankText(text.substr(0, 2)));
+    EXPECT_FALSE(IsBlankText(text));
 }
 
 TEST(IsControlByte, AllowsTabCrLfAndEveryByteAboveTheControls) {
@@ -194,6 +288,21 @@
         FloatCase{"long_digits", "1000000000000000000000000000000000000000000", FLT_MAX},
         FloatCase{"tiny", "0.00000000000000000000000000000000000000000000000001", 0.0f}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// "1e39" cut to "1e3" is 1000; reading on would clamp it to FLT_MAX.
+TEST(ScanDecimalFloat, StopsAtTheEndOfTheView) {
+    const std::tuple<std::string_view, std::size_t, float> rows[] = {
+        {"78.745", 5, 78.74f},
+        {"1e39", 3, 1000.0f},
+        {"-1e39", 4, -1000.0f},
+        {"-5", 1, 0.0f},
+        {"5", 0, 0.0f},
+    };
+    for (const auto& [text, length, value] : rows) {
+        const std::string_view view = text.substr(0, length);
+        EXPECT_EQ(ScanDecimalFloat(view), value) << view;
+    }
+}
 
 // A signed figure reads with its sign, and a value that rounds to zero as "+".
 TEST(FormatSigned, SignBeforeTheRoundedMagnitude) {
